The admission tests decide whether the server has closed a connection, and an immediate check says "still open" when the server has closed it but left bytes unread. The huge-frame test can therefore pass although its identified clients were dropped. Its memory figure is a sum over all connection processes, so one that ends between the two measurements hides growth in another. A close must be recognised whatever is still unread, and checking must leave the connection usable. Growth must be judged per process. Please pin the closing check down with cases that need no server.

The weak spot is closedByServer in RawClient. It polls for POLLIN, makes one recv of at most 4096 bytes when something is readable, and reports a close only when that recv returns 0 or fails with something other than EAGAIN. If the recv returns data, the loop goes round again, but only while the deadline has not expired.

With a timeout of 0 there is no second round. Suppose the peer sends 24 bytes and then closes. The poll reports the socket as readable, recv returns 24, the deadline has already expired, and the function returns false. The end of the stream sits right behind those 24 bytes and is never looked at. A longer timeout hides the weakness, because a later recv returns 0.

This matters most in the huge-frame test, which ends with a loop that requires !c->closedByServer(0) for every client. That is the direction in which a wrong false makes the test pass. A server that ends a TLS connection in an orderly way probably sends a closing alert first, so a dropped client would very likely have unread bytes in front of the end of the stream. The assertion would then accept exactly the failure it is meant to catch.

One way out is to keep reading until recv returns 0 or EAGAIN. That would give the right answer, but it would still consume TLS records behind the back of the SSL object, and the present comment already warns that the stream is of no use afterwards. I would rather remove that restriction than keep it, because a connection that is found open should also be shown to work.

Polling for POLLRDHUP does both. The kernel reports it once the peer has closed its sending side, regardless of how many bytes are queued, and nothing is taken from the socket. A reset shows up as POLLERR or POLLHUP, which poll reports without being asked, so I test revents for all three. For the 24-byte example the call with timeout 0 now returns true, and for an open connection with 24 unread bytes it returns false. The flag is Linux-specific, but these tests already read /proc, so that costs no portability.

The loop around poll stays, because a signal can interrupt the wait early. In that case poll returns -1, the deadline has not expired, and the remaining time is waited for again. The slices of 100 ms are no longer needed, since poll now wakes only for a close and can be given the whole remaining time. With a timeout of 0 the body still runs once, so an immediate check stays a real check.

The memory measurement in the same test has a related flaw. connectionProcessesRssKiB adds up VmRSS over every child of the listener, and the test subtracts one total from another. The set of children need not be the same at both moments. Processes of connections that ended shortly before may still be there for the first sample and gone for the second, and their memory then counts as negative growth.

For example, let one leftover process hold 9000 KiB in the first sample and end before the second, while a client's process grows from 9000 to 18000 KiB. The two totals are both 18000 KiB, so the present subtraction gives 0. Taken per process, the ended one contributes nothing and the other contributes 9000 KiB, which is the true figure.

So I let the function return a map from process id to KiB, and compute the growth in a small helper beside it. A process that has ended is simply not in the second sample. One that has started since counts with all it holds, as it does in the totals today. One that has shrunk counts as 0, so that it cannot cancel out another's growth. The limit of 64 * 1024 KiB and the failure text stay as they are.

I keep the order in which the huge-frame test measures first and then checks that all clients are open. If every client is still open after the second sample, every one of them was also open while it was taken. Checking before the measurement would leave a gap in which a client could vanish. A short comment at that loop says why it stands there, since the reason is easy to miss.

The closing check itself needs a test in which the moment of the close is known, and the real server does not offer that. A small listening socket inside the test program does: it accepts one connection, sends a chosen number of bytes and then closes, resets or does nothing. RawClient already connects to a given port on the loopback address, so it can be used unchanged.

The rows cover an open connection with nothing unread and with 24 bytes unread, a close with 0, 24 and 10000 bytes unread, and a reset. The 10000 bytes exceed the present buffer of 4096, so a fix that merely reads once more would still fail there. Each row asks twice with timeout 0 after a wait of 200 ms, which leaves the loopback ample time to deliver the close. The first answer is the one that the present code gets wrong for the closed rows with unread bytes, and the second shows that asking does not change the state.

That the stream survives the check is best shown against the real server, in silentIdentifiedConnectionIsClosed. After the first silent second I send the same open request that the identification uses and expect code '0'. The connection must then stay open for a further second, because it has just spoken and the idle limit there is 2 seconds. Only after that does the test wait for the close with the existing 10000 ms bound. Under the present closedByServer such a request would be unsafe, since bytes of the TLS stream might already be gone.

No existing assertion is dropped or loosened. The checks that wait for a close see the same event as before, because a peer's close or reset that recv would report is also reported by poll. The checks that expect an open connection become stricter, and they should hold as long as the server keeps a connection whose announced frame is still incomplete, which is what the huge-frame test already sets out to prove. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <optional>
@@ -122,19 +123,18 @@
         return check && check->code == '0' && check->fields == std::vector<std::string>{"1"};
     }
 
-    // True when the server has closed the connection within the time. Reads
-    // the socket beside TLS: the stream is of no use afterwards.
-    bool closedByServer(int timeoutMs)
+    // True when the server has closed the connection within the time, also
+    // while bytes it sent before are still unread. Takes nothing from the
+    // socket: an open connection can be used on afterwards.
+    bool closedByServer(int timeoutMs) const
     {
         QDeadlineTimer deadline(timeoutMs);
-        char buf[4096];
+        // Round again only when a signal ended the wait early.
         do {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 100))) > 0) {
-                const ssize_t r = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (r == 0 || (r < 0 && errno != EAGAIN))
-                    return true;
-            }
+            pollfd p{m_fd, POLLRDHUP, 0};
+            if (poll(&p, 1, int(deadline.remainingTime())) > 0
+                && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+                return true;
         } while (!deadline.hasExpired());
         return false;
     }
@@ -159,10 +159,62 @@
     SSL *m_ssl = nullptr;
 };
 
-// The resident memory of the listener's connection processes, in KiB.
-qint64 connectionProcessesRssKiB(qint64 listener)
-{
-    qint64 total = 0;
+// The other end of one RawClient inside this program, for tests that must
+// know what was sent and when the connection was closed.
+class LocalPeer
+{
+public:
+    LocalPeer()
+    {
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (bind(m_listener, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 && listen(m_listener, 1) == 0
+            && getsockname(m_listener, reinterpret_cast<sockaddr *>(&at), &length) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~LocalPeer()
+    {
+        closeConnection(false);
+        ::close(m_listener);
+    }
+    LocalPeer(const LocalPeer &) = delete;
+    LocalPeer &operator=(const LocalPeer &) = delete;
+
+    quint16 port() const { return m_port; } // 0: not listening
+    // Accepts the client that has connected.
+    bool take()
+    {
+        m_fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_fd >= 0;
+    }
+    bool sendRaw(const std::string &bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void closeConnection(bool byReset)
+    {
+        if (m_fd < 0)
+            return;
+        const linger atOnce{1, 0};
+        if (byReset)
+            setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_listener = -1;
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+// The resident memory of each of the listener's connection processes, in KiB, by process id.
+std::map<qint64, qint64> connectionProcessesRssKiB(qint64 listener)
+{
+    std::map<qint64, qint64> byProcess;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!pid.front().isDigit() || !status.open(QIODevice::ReadOnly))
@@ -171,9 +223,21 @@
         static const QRegularExpression ppid(QStringLiteral("PPid:\\s+(\\d+)")),
             rss(QStringLiteral("VmRSS:\\s+(\\d+)"));
         if (ppid.match(text).captured(1).toLongLong() == listener)
-            total += rss.match(text).captured(1).toLongLong();
-    }
-    return total;
+            byProcess[pid.toLongLong()] = rss.match(text).captured(1).toLongLong();
+    }
+    return byProcess;
+}
+
+// What the processes have grown by between two samples, in KiB. One that has
+// ended or shrunk does not make up for the growth of another.
+qint64 grownKiB(const std::map<qint64, qint64> &before, const std::map<qint64, qint64> &after)
+{
+    qint64 grown = 0;
+    for (const auto &[pid, rss] : after) {
+        const auto earlier = before.find(pid);
+        grown += std::max<qint64>(rss - (earlier == before.end() ? 0 : earlier->second), 0);
+    }
+    return grown;
 }
 
 bool identify(TcpClientFactory &factory, const QString &login, const QString &password)
@@ -196,6 +260,37 @@
         server.demo(DemoPassword);
         // Room for the 25 identified connections below and the logins after them.
         QVERIFY(server.start(50));
+    }
+
+    void closeIsSeenBehindUnreadBytes_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("open, nothing unread") << 0 << false << false;
+        QTest::newRow("open, bytes unread") << 24 << false << false;
+        QTest::newRow("closed, nothing unread") << 0 << true << false;
+        QTest::newRow("closed, bytes unread") << 24 << true << false;
+        QTest::newRow("closed, many bytes unread") << 10000 << true << false;
+        QTest::newRow("reset") << 24 << true << true;
+    }
+
+    // The tests below rely on closedByServer: one look must be enough, and
+    // looking must not change what the next look finds.
+    void closeIsSeenBehindUnreadBytes()
+    {
+        QFETCH(int, unread);
+        QFETCH(bool, closes);
+        QFETCH(bool, byReset);
+        LocalPeer peer;
+        RawClient client(peer.port(), "127.0.0.1");
+        QVERIFY(client.connected() && peer.take());
+        QVERIFY(peer.sendRaw(std::string(size_t(unread), 'x')));
+        if (closes)
+            peer.closeConnection(byReset);
+        QTest::qWait(200);
+        QCOMPARE(client.closedByServer(0), closes);
+        QCOMPARE(client.closedByServer(0), closes);
     }
 
     // 25 silent clients (not even a handshake) and 25 slow ones (a byte of
@@ -275,13 +370,14 @@
             QVERIFY(clients.back()->identify());
         }
         QTest::qWait(300);
-        const qint64 before = connectionProcessesRssKiB(server.processId());
+        const auto before = connectionProcessesRssKiB(server.processId());
         for (auto &c : clients)
             QVERIFY(c->send(hugeHead + "X" + std::string(4095, '\0')));
         QTest::qWait(500);
-        const qint64 grown = connectionProcessesRssKiB(server.processId()) - before;
+        const qint64 grown = grownKiB(before, connectionProcessesRssKiB(server.processId()));
         // 25 × 64 MiB were announced; not one of them may be allocated.
         QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+        // Still open after measuring: none was missing from the measurement.
         for (auto &c : clients)
             QVERIFY(!c->closedByServer(0));
     }
@@ -323,6 +419,11 @@
         RawClient client(strict.port(), "127.0.0.1");
         QVERIFY(client.identify());
         QVERIFY(!client.closedByServer(1000));
+        // Within the time it is still served, and the silence starts anew.
+        const auto open = client.ask(Message{'O', {"TR.ParPersEdv", "1||DEMO"}});
+        QVERIFY(open);
+        QCOMPARE(open->code, '0');
+        QVERIFY(!client.closedByServer(1000));
         QVERIFY(client.closedByServer(10000));
         TcpClientFactory factory;
         QVERIFY(factory.Connect(strict.connectionText()));
